The tests for storing pictures only try sizes far beyond the limits: 20000 x 20000, 15000 x 100 and a 50 MB file. A limit that was off by one, or a total pixel limit that had stopped working, would go unnoticed. Please cover the edges themselves. A picture at the longest side or the largest pixel count must be stored unchanged, and one just above must be refused with the usual message. Check the 32 MB file limit to the byte as well, and JPEG and bitmap files that lack only their very end.

The refusal rows for oversized pictures currently use two sizes. The bitmap and one PNG announce 20000 x 20000, and the other PNG announces 15000 x 100. The message in the same place states two rules: no side above 12000 pixels, and no more than 50 million pixels in total. I compare the rows with those two rules, because a row only protects a rule if breaking that rule changes the row's result.

The total pixel rule fails that comparison. A 20000 x 20000 picture has 400 million pixels, but its sides are also over 12000, so the side rule alone is enough to refuse it. The 15000 x 100 picture has 1.5 million pixels and says nothing about the total. If the pixel check disappeared from the decoder, these three rows would still get the message they expect.

The side rule is covered only loosely. With 15000 as the nearest tried value, a limit of 12001 or 14000 in the code would pass, and so would a comparison that refuses 12000 itself. The text promises that 12000 is still allowed, since it says the side may not exceed that number. The decoder's own constants carry the same meaning: anything above them is refused. So both sides of each boundary need a case.

I therefore want three pairs. 12000 x 10 is stored and 12001 x 10 is refused, which pins the width. 10 x 12000 and 10 x 12001 do the same for the height, which has no case of its own among the three oversized rows. 10000 x 5000 is exactly 50,000,000 pixels and is stored, while 10000 x 5001 is 50,010,000 pixels and is refused. In that last pair both sides stay below 12000, so only the total can decide.

Take 10000 x 5001 as the example. None of the present oversized rows has this shape, so a decoder without a pixel check would go unnoticed. With the new case, the store has to answer with the too-large message naming 10000×5001, and the table has to stay empty. For 12000 x 10, a comparison that wrongly refuses the limit itself would make the add fail, and the test would print the store's message.

The refused sizes can use `pngHeader`, as the existing PNG rows do. It announces a size without carrying pixels, so a refusal with the size message also shows that the size was judged before decoding. The allowed sizes cannot use it, because a file without pixels should be refused for that reason alone. They need real pictures, so the two halves of each pair are built differently, and the `allowed` column selects which one is built.

A real picture of 50 million pixels needs some care. As a 24-bit bitmap it would take about 150 MB and hit the 32 MB file limit first. I use a plain `Format_Grayscale8` picture encoded as JPEG instead. It needs one byte per pixel in memory while it is built, and a single flat grey should compress to a small file. Decoding it inside the store still costs some memory, but the decoder's allocation ceiling is meant to leave room for that many pixels at four bytes each.

For an allowed picture I check more than `ok()`. The store keeps JPEG data as it is, so the bytes read back through `readData` must equal the bytes written to the file. Calling `PictureDecoder::probe` on them then confirms that the size is the one the row asked for. This avoids a second full decode in the test, and it would still catch a store that quietly scaled a large picture down.

The file size limit has the same weakness. The present test grows a small JPEG to 50 MB and expects the 50.0 MB message, which a limit of 40 MB would satisfy equally well. I add a size of `MaxFileBytes + 1`, which must give the file-too-large reason, and one of exactly `MaxFileBytes`, which must not. I leave the exact figure out of the first check, because one byte over the limit depends on how the number is rounded for display.

At exactly `MaxFileBytes` I do not claim that the file is accepted. It is a tiny JPEG followed by zero bytes, and whether the decoder tolerates that tail is a separate question. The check only says that the size is not the reason for any refusal, and that is the boundary I am after. `readFile` is enough for both checks and adds no row, so the count of zero at the end of that test still holds.

Cut files belong to the same group of edges. The existing cut cases probably remove a large part of the data, which even a rough completeness check would notice. The hard cases are a JPEG without its two-byte end marker, or without only the last of those bytes, and a bitmap without its final byte or final row. The decoder documents that such data can decode into a grey remainder without any error, so its structural check is what has to catch them.

For the bitmap I use a 40 x 30 picture on purpose. At three bytes per pixel a row is 120 bytes, which is already a multiple of four, so there is no padding and the last byte of the file is pixel data. Removing one byte therefore removes part of a pixel row. Before cutting, the test probes the whole data and requires it to be fine, so the missing bytes are the only possible cause of the refusal.

The new cases need the same two reason texts as the existing rows. I would rather not copy them, so `damagedReason` and `tooLargeReason` hold them once, and the oversized rows and the placeholder test use them too. Their text is the same as before, with the size now filled in from a `QSize`. I considered taking the expected text from the store's own `readErrorMessage`, but then the test would compare the program with itself, so the prefix stays written out.

I also considered putting the allowed sizes into the existing table for `addFromFile`. That table describes what kind of file is stored under which extension, and it would need another column that most rows have no use for. Separate slots keep each table to one question, and a failing row name such as "one row of pixels too many" says directly which boundary moved. The sizes stay literal, because the message names 12000 and 5000 万 in words, and a changed constant should make somebody look at both.

@@ -184,6 +184,30 @@
     return QImageReader(&buffer).format();
 }
 
+// The reason given for data that is no picture, or only part of one.
+QString damagedReason()
+{
+    return QStringLiteral("该文件不是标准格式的文件，或者该文件已经被损坏！");
+}
+
+// The reason given for a picture that announces a size above one of the limits.
+QString tooLargeReason(const QSize &size)
+{
+    return QStringLiteral("图片尺寸太大（%1×%2 像素），只能使用边长不超过 12000 像素、"
+                          "总共不超过 5000 万像素的图片！")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// A flat grey JPEG: one byte per pixel while it is built and small once encoded, so that even the
+// largest picture allowed stays far below the file size limit.
+QByteArray plainJpeg(const QSize &size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(Qt::gray);
+    return encode(image, "JPEG");
+}
+
 // The rectangle of the tile's pixels in the picture's colour.
 QRect paintedRect(const QImage &tile, const QColor &colour)
 {
@@ -211,6 +235,10 @@
 
     void addFromFile_data();
     void addFromFile();
+    void sizeLimitsAreExact_data();
+    void sizeLimitsAreExact();
+    void pictureWithoutItsEndIsRefused_data();
+    void pictureWithoutItsEndIsRefused();
     void hugeFileIsRefusedUnread();
     void noLinkNumberStoresNothing();
     void listKeepsStoredOrderAndNames();
@@ -270,7 +298,7 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("message");
 
-    const QString damaged = QStringLiteral("该文件不是标准格式的文件，或者该文件已经被损坏！");
+    const QString damaged = damagedReason();
     // The stored extension and format come from the file's bytes, not its name. A PNG is stored as
     // JPEG under ".jpg", a bitmap named .jpg stays ".bmp", and a real JPEG keeps its own extension
     // with its letter case.
@@ -291,14 +319,12 @@
     // The refusal names the announced size. The 15000 x 100 row has only 1.5 million pixels, so
     // only the side limit can refuse it. The header-only files prove the size is checked before
     // any pixels are read.
-    const QString tooLarge = QStringLiteral("图片尺寸太大（%1 像素），只能使用边长不超过 12000 像素、"
-                                            "总共不超过 5000 万像素的图片！");
     QTest::newRow("bitmap of 20000 x 20000") << "huge bitmap header" << "huge.bmp" << "" << QByteArray()
-                                             << "读取文件：huge.bmp时发生错误！\n" + tooLarge.arg("20000×20000");
+                                             << "读取文件：huge.bmp时发生错误！\n" + tooLargeReason(QSize(20000, 20000));
     QTest::newRow("PNG of 20000 x 20000") << "huge PNG header" << "huge.png" << "" << QByteArray()
-                                          << "读取文件：huge.png时发生错误！\n" + tooLarge.arg("20000×20000");
+                                          << "读取文件：huge.png时发生错误！\n" + tooLargeReason(QSize(20000, 20000));
     QTest::newRow("PNG too wide") << "wide PNG header" << "wide.png" << "" << QByteArray()
-                                  << "读取文件：wide.png时发生错误！\n" + tooLarge.arg("15000×100");
+                                  << "读取文件：wide.png时发生错误！\n" + tooLargeReason(QSize(15000, 100));
 }
 
 void TestPictureStore::addFromFile()
@@ -346,6 +372,73 @@
     QVERIFY(!q.next());
 }
 
+void TestPictureStore::sizeLimitsAreExact_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("widest") << QSize(12000, 10) << true;
+    QTest::newRow("one pixel too wide") << QSize(12001, 10) << false;
+    QTest::newRow("highest") << QSize(10, 12000) << true;
+    QTest::newRow("one pixel too high") << QSize(10, 12001) << false;
+    // 10000 x 5000 is 50 million pixels exactly. Both sides are well below 12000, so only the
+    // total can refuse the row after it.
+    QTest::newRow("most pixels") << QSize(10000, 5000) << true;
+    QTest::newRow("one row of pixels too many") << QSize(10000, 5001) << false;
+}
+
+void TestPictureStore::sizeLimitsAreExact()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, allowed);
+    // A refused size only has to be announced; an allowed one needs its pixels to be stored.
+    const QByteArray data = allowed ? plainJpeg(size) : pngHeader(size.width(), size.height());
+    const QString path = writeFile(*m_dir, "limit.jpg", data);
+    QVERIFY(!path.isEmpty());
+    PictureStore store(m_db->dm());
+    const PictureStore::Result r = store.addFromFile(House, path, "边界");
+    if (!allowed) {
+        const QString message = "读取文件：limit.jpg时发生错误！\n" + tooLargeReason(size);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.message, message);
+        QCOMPARE(m_db->dm().queryInt("select count(*) from t_imageREC"), 0);
+        return;
+    }
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    // Stored byte for byte, so not scaled down on the way.
+    QByteArray stored;
+    QVERIFY(store.readData(r.id, stored));
+    QCOMPARE(stored, data);
+    QCOMPARE(PictureDecoder::probe(stored).size, size);
+}
+
+void TestPictureStore::pictureWithoutItsEndIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("JPEG without its last byte") << QByteArray("JPEG") << 1;
+    QTest::newRow("JPEG without its end marker") << QByteArray("JPEG") << 2;
+    // A row of 40 pixels takes 120 bytes and no padding, so the last byte belongs to a pixel.
+    QTest::newRow("bitmap without its last byte") << QByteArray("BMP") << 1;
+    QTest::newRow("bitmap without its last row") << QByteArray("BMP") << 120;
+}
+
+void TestPictureStore::pictureWithoutItsEndIsRefused()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, missing);
+    const QByteArray whole = encode(sample(40, 30), format.constData());
+    // The whole picture is fine, so only the missing bytes can cause the refusal.
+    QVERIFY(PictureDecoder::probe(whole).ok());
+    const QString path = writeFile(*m_dir, "end.jpg", whole.left(whole.size() - missing));
+    QVERIFY(!path.isEmpty());
+    PictureStore store(m_db->dm());
+    const PictureStore::Result r = store.addFromFile(House, path, "残图");
+    const QString message = "读取文件：end.jpg时发生错误！\n" + damagedReason();
+    QVERIFY(!r.ok());
+    QCOMPARE(r.message, message);
+    QCOMPARE(m_db->dm().queryInt("select count(*) from t_imageREC"), 0);
+}
+
 void TestPictureStore::hugeFileIsRefusedUnread()
 {
     // A JPEG start followed by 50 MB: refused by its size, before any reading.
@@ -359,6 +452,12 @@
     QCOMPARE(r.status, PictureStore::Result::Refused);
     // The reported 50.0 MB is the 50 x 1024 x 1024 bytes set above, shown to one decimal place.
     QCOMPARE(r.message, QStringLiteral("读取文件：big.jpg时发生错误！\n文件太大（50.0 MB），只能使用不超过 32 MB 的图片文件！"));
+    // One byte above the limit is too much; at the limit itself the size is no reason to refuse.
+    const QString tooBig = QStringLiteral("文件太大");
+    QVERIFY(file.resize(PictureDecoder::MaxFileBytes + 1));
+    QVERIFY(PictureStore::readFile(path).message.contains(tooBig));
+    QVERIFY(file.resize(PictureDecoder::MaxFileBytes));
+    QVERIFY(!PictureStore::readFile(path).message.contains(tooBig));
     QCOMPARE(m_db->dm().queryInt("select count(*) from t_imageREC"), 0);
 }
 
@@ -635,7 +734,7 @@
     // a tile.
     const ThumbnailCache::Thumbnail broken =
         cache.thumbnail({1, "坏图", ".jpg", 10}, [] { return QByteArray("not a picture"); });
-    QCOMPARE(broken.problem, QStringLiteral("该文件不是标准格式的文件，或者该文件已经被损坏！"));
+    QCOMPARE(broken.problem, damagedReason());
     // Even a broken picture gets a full 80 x 80 placeholder tile.
     QCOMPARE(broken.tile.size(), QSize(80, 80));
     // GIF pictures are not decoded at all.
